The limits benchmark says it covers the worst files that the game and its tools accept, but it only times dump and build, so a game loader that becomes slow on a file at its size limit goes unnoticed. Measure the game's own reading of the worst ITEM.DAT, OPP.DAT and savegame too, with file size and peak memory, and flag a worst file that the game does not load in full. The files should lie together under the names the game uses. Write them afresh in each run, because files left by an earlier run are measured today even if the limits have changed.

The opening comment of this benchmark speaks of the worst file that "the game and its tools accept", but the only thing done with those files is `DumpAndBuildTheWorstFile`. It runs the dump command of the data tool and builds the file again from the JSON. Nothing times the path the game takes, so half of what the comment describes has no measurement behind it.

That path is separate code. The game reads its items with `loadItemDatabase`, its opponents with `readOpponentFolder` or a loader built on it, and a savegame with `loadHero`. The tools probably share the record parsers with these functions, but the copying into a database and the file lookup belong to the loaders. If one of them becomes quadratic in the number of records, the dump figures may not show it.

The first obstacle is where the files lie. `worstFile` names them `"worst-" + kind`, so the items end up in `worst-items` in the working folder. The game's loaders take a folder, not a file, and look for fixed names inside it: `ITEM.DAT`, `OPP.DAT`, and the hero's name with `.plr` added. Under the present names no loader would find any of them.

One alternative is to leave the files alone and call the byte-level parsers on bytes already read, for example `readItemFile`. I decide against it, because it would skip exactly what differs between the game and the tools. Calling the folder loaders measures what the player waits for, and it only needs the files to be laid out as a game folder.

So I give the worst files a folder of their own, `worst-game`, with the names the game expects. `worstFileIn` maps a kind to its path and uses the constants and the `savegamePath` function from the core rather than spelling the names again. For `"items"` the path changes from `worst-items` to `worst-game/ITEM.DAT`. For `"savegame"` it changes from `worst-savegame` to `worst-game/Ann.plr`.

The hero's name now matters in three places: the stored name, the file name and the name of the hero who loads the file. `loadHero` looks for the savegame of the name the hero already has, so these must agree. I therefore turn the literal `"Ann"` into `kWorstHeroName` and use it in all three, which rules out a mismatch that would look like a missing savegame.

The second weakness is in the same function. `worstFile` returns early when `std::filesystem::exists(name)` is true. Suppose one run writes `worst-items` under the present limit, and then somebody doubles `kMaxItemFileBytes` and runs again in the same folder. The old file is still there, so the benchmark measures a file of half the new limit and reports it as the worst case.

The early return does serve a purpose, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the files for each call would be a waste. A function-local static gives the same saving without the staleness: the first call in a process writes all three files, and later calls get the stored path. In the example above, the second run replaces `ITEM.DAT` with one built for the doubled limit before anything is timed.

Failure has to stay as polite as it is now. Today an empty name makes the benchmark skip with a message. `worstGameFolder` returns an empty path in the same way when any of the three writes fails, and both benchmark functions test for that. I ignore the error code of `create_directory`, because a folder that could not be made shows up at once as a failed write. An existing folder is no error, so a second run works.

One consequence is that a single unwritable file now skips the benchmarks of all three kinds, where before each kind stood alone. I accept that: the three files share a folder, so whatever prevents one write will almost always prevent the others. The message stays the same.

A timing alone is not enough for the loaders, because they are forgiving. `loadItemDatabase` answers a missing or refused file with a single default item, which would make a very fast and meaningless benchmark. `loadAsTheGame` therefore compares the item count with `mostItemsInAFile()`, does the same for the opponents and `mostOpponentsInAFile()`, and requires `LoadResult::Loaded` for the savegame. If any of these does not hold, the benchmark skips with an error instead of printing a number. The comparisons cost next to nothing beside the load.

For the opponents I choose `readOpponentFolder` over `loadOpponentDatabase`. The latter needs a `Random` and rolls new ore sizes, which is a small pass over the inventories, whereas the reading and checking of the file is where its size tells. Comparing the number of opponents also covers the damaged case, since a damaged file leaves that list empty.

Order matters for the memory figure. `peakMegabytes` reads `ru_maxrss`, which only grows during a process, so a loader measured after a dump would merely repeat the dump's peak. The library runs benchmarks in the order of registration by default, so I register the loaders ahead of the dumps. Their peak still includes the building of the worst files, and a later loader still carries the peak of an earlier one. The opening comment should state the order and the reason, so that nobody moves them later without thinking.

The names of the existing dump benchmarks do not change, so filters and comparisons on them keep working, and they measure the same bytes as a fresh run does today. The file size counter moves into `kilobytesOf`, because two functions now report it. What is worth checking by hand is that a run with an old `worst-game/ITEM.DAT` replaces it, that the three loaders report times rather than errors, and that a read-only working folder gives the skip message when no such folder exists there yet.

@@ -1,7 +1,9 @@
 // The worst file of each kind that the game and its tools accept, each at its size limit: every
 // bit set, every number at its longest and as many records as fit. The tools must handle each
-// in well under a few seconds and a few hundred MB (the README's limits section); "output" is
-// what dump writes, "peak MB" the process's largest resident size so far.
+// in well under a few seconds and a few hundred MB (the README's limits section), and the game's
+// own loaders are measured on the same files. "output" is what dump writes, "peak MB" the
+// process's largest resident size so far: the benchmarks run in the order they stand here, the
+// loaders first, so that the tools' larger peaks do not hide theirs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommandLineTool.h"
 #include "DataTool.h"
@@ -20,6 +25,9 @@
 
 namespace korvo {
 namespace {
+
+// The hero of the worst savegame: the name in the file, of the file and of who loads it.
+constexpr std::string_view kWorstHeroName = "Ann";
 
 Item everyBit() {
     return Item{.elements = 0xFF,
@@ -51,12 +59,8 @@
     return c;
 }
 
-// The worst file of each kind, written once into the working folder.
-std::string worstFile(const std::string& kind) {
-    const std::string name = "worst-" + kind;
-    if (std::filesystem::exists(name)) {
-        return name;
-    }
+// What the worst file of a kind holds.
+Bytes worstBytes(const std::string& kind) {
     Bytes bytes;
     if (kind == "items") {
         bytes = writeItemFile(std::vector<Item>(mostItemsInAFile(), everyBit()));
@@ -69,7 +73,7 @@
         // A savegame at its limit is all names, each a byte that is no UTF-8, so that its JSON
         // writes them in hex, two digits a byte.
         Character hero = everyBitCharacter();
-        hero.name = "Ann";
+        hero.name = kWorstHeroName;
         const std::size_t room = kMaxSavegameBytes - writeSavegame(hero).size();
         const std::size_t each = room / (kEquipmentSlots + kInventorySlots);
         for (Item& item : hero.equipment) {
@@ -80,10 +84,50 @@
         }
         bytes = writeSavegame(hero);
     }
-    if (!writeFileAtomically(name, bytes)) {
-        return {};
-    }
-    return name;
+    return bytes;
+}
+
+// Where the worst file of a kind lies in `folder`: under the name the game reads it by.
+std::filesystem::path worstFileIn(const std::filesystem::path& folder, const std::string& kind) {
+    if (kind == "items") {
+        return folder / kItemFileName;
+    }
+    if (kind == "opponents") {
+        return folder / kOpponentFileName;
+    }
+    return savegamePath(folder, kWorstHeroName);
+}
+
+// A game folder with the worst file of each kind, in the working folder. Written once a run and
+// always afresh, so that no file made under other limits is measured; empty when it cannot be.
+const std::filesystem::path& worstGameFolder() {
+    static const std::filesystem::path written = []() -> std::filesystem::path {
+        const std::filesystem::path folder = "worst-game";
+        std::error_code ignored;  // without the folder the first write fails
+        std::filesystem::create_directory(folder, ignored);
+        for (const char* kind : {"items", "opponents", "savegame"}) {
+            if (!writeFileAtomically(worstFileIn(folder, kind), worstBytes(kind))) {
+                return {};
+            }
+        }
+        return folder;
+    }();
+    return written;
+}
+
+// Reads the worst file of a kind as the game does. False when the game did not take all of it:
+// its loaders put a default in the place of a file they refuse.
+bool loadAsTheGame(const std::filesystem::path& folder, const std::string& kind) {
+    if (kind == "items") {
+        const ItemDatabase items = loadItemDatabase(folder);
+        return static_cast<std::size_t>(items.count()) == mostItemsInAFile();
+    }
+    if (kind == "opponents") {
+        return readOpponentFolder(folder).opponents.size() == mostOpponentsInAFile();
+    }
+    Character hero;
+    hero.name = kWorstHeroName;
+    return loadHero(hero, folder) == LoadResult::Loaded;
 }
 
 double peakMegabytes() {
@@ -92,13 +136,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double kilobytesOf(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+}
+
+// The game's own reading of the worst file, from its folder.
+void LoadTheWorstFile(benchmark::State& state, const std::string& kind) {
+    const std::filesystem::path& folder = worstGameFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the worst file cannot be written here");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadAsTheGame(folder, kind)) {
+            state.SkipWithError("the game does not load the whole worst file");
+            return;
+        }
+    }
+    state.counters["file KB"] = kilobytesOf(worstFileIn(folder, kind));
+    state.counters["peak MB"] = peakMegabytes();
+}
+
+BENCHMARK_CAPTURE(LoadTheWorstFile, Items, std::string("items"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTheWorstFile, Opponents, std::string("opponents"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTheWorstFile, Savegame, std::string("savegame"))
+    ->Unit(benchmark::kMillisecond);
+
 // dump, then build from what dump wrote: both directions of the worst file.
 void DumpAndBuildTheWorstFile(benchmark::State& state, const std::string& kind) {
-    const std::string file = worstFile(kind);
-    if (file.empty()) {
+    const std::filesystem::path& folder = worstGameFolder();
+    if (folder.empty()) {
         state.SkipWithError("the worst file cannot be written here");
         return;
     }
+    const std::string file = worstFileIn(folder, kind).string();
     std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -112,7 +184,7 @@
         }
         benchmark::DoNotOptimize(data::buildFromJsonText(json));
     }
-    state.counters["file KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    state.counters["file KB"] = kilobytesOf(file);
     state.counters["output MB"] = static_cast<double>(written) / 1e6;
     state.counters["peak MB"] = peakMegabytes();
 }
